Content authors can set an ObstacleDefinition's starting lock state only through InitialState, which holds one entry per hill. A mould that starts the same way on all five hills must therefore repeat the same state five times, and one mistyped entry leaves a single hill out of step with the others. Let a definition give one state for all hills under the content key InitialStateAllHills, which takes the usual LockState names. The per-hill InitialState list must keep working as it does today, and a value that cannot be read as a LockState must leave the starting states alone.

RegisterMonsters registers ObstacleDefinition with a bare Component call, so the keys that content can set on a mould are the ones the class lists in its own Describe. For the starting state that means InitialState, a std::array of five LockState values, one for each hill. There is no way to say "this state on every hill". Writing the same name five times is tedious, and a slip in one entry is easy to miss because the result is still valid content.

I want a second key, InitialStateAllHills, that takes one LockState and writes it to all five entries. It needs no new member on the definition. InitialState remains the one place where the starting states live, so code that reads that array does not have to learn about a second source or decide which one takes precedence.

The registration object returned by Component has a Field call, but it accepts only a pointer to a member and reads a value of that member's own type. Pointing it at InitialState under another name would merely produce an alias that still expects the whole list. A new LockState member would fit Field, but something would then have to spread it over the array after loading, and that means changing the class as well. What I need is a field whose content type differs from the type it stores into.

The registry already has room for that. AddField is public and takes any FieldBinding, and the ordinary ComponentField is just a FieldBinding that implements Bind, Copy and Remap. So I write a small binding class, InitialStateAllHillsField, in this file's unnamed namespace and hand it to AddField on the registry that the helper receives. I keep it specific to ObstacleDefinition and do not make it a template for any array, since I have only this one use for it.

The order inside RegisterMonsters matters. Component clears the type's fields before Describe fills them in again, so a field added ahead of that call would be lost. Adding it straight afterwards also keeps repeated registration safe: when the lists run again, Component starts the type afresh and the extra field is put back. The line that registers ObstacleDatabase is not affected.

Bind reads the value into a local LockState through FieldTraits, the same route a plain LockState field takes, so the accepted names are the ones content already uses. Only if that succeeds does it fill the array; otherwise it returns false and leaves InitialState as it was. Take a definition whose InitialState is still at its default, Locked on all five hills. Today the key InitialStateAllHills with the value "Unlocked" matches no field that Describe provides, so the array stays Locked throughout. With the new binding, the same content gives Unlocked in all five entries. With the value "Open", which is not a LockState name, FieldTraits should report failure, and the five entries stay Locked.

Copy needs a decision, because the ordinary InitialState field already copies the same array. Leaving it empty would probably work, but only as long as every copy also goes through that other field. I prefer this binding to be correct by itself, so it assigns the source's InitialState to the target. Doing so twice yields the same five values and costs almost nothing. It copies the whole array and not one representative entry, because the source may have been set from a list with different states per hill. Remap has nothing to do, since a LockState holds no reference to another object.

A definition could carry both keys. Both write the same array, so whichever is bound last wins, and that order belongs to the loader and not to this file. I do not try to rank them, because the binding sees only its own value and has no sound way to tell whether the other key is present. The comment on the class says that a definition should use one or the other. Existing content that uses only InitialState goes through the same field as before.

The key is spelled InitialStateAllHills, and content must write it exactly so, because the string I give the FieldBinding constructor is its name. Starting with the name of the existing field should help an author who knows one key to recognise the other. The comment at the top of the file describes it as a place that registers types, so it also has to mention this one field, or a maintainer looking for it in the definition's Describe will not know where it comes from.

A test should register the types, bind InitialStateAllHills with "Purchased" and expect Purchased in each of the five entries. A second case should start from a mixed array, bind an unknown name, and expect a false result with the array unchanged. A third should bind the ordinary InitialState list with differing states, copy the definition, and check that each hill keeps its own state in the copy. Running the registration twice before the first case would also pin down that the extra field survives a rebuild.

@@ -4,7 +4,8 @@
  * calls a helper per subject, each adding its types to the registry it is given. The strings are
  * the names content uses, so they are part of the data format and cannot be changed in code alone.
  * A new type needs a line in one of the helpers, and a new enumeration value needs a pair in its
- * table.
+ * table. The file also defines one content field of its own, InitialStateAllHills on
+ * ObstacleDefinition, which is not in that class's Describe because no member stands behind it.
  */
 #include "content/CastId.h"
 #include "content/ColourDatabase.h"
@@ -28,11 +29,43 @@
 #include "content/TumbixHandlingParams.h"
 #include "content/UISpriteHSVColourer.h"
 
+#include "engine/content/FieldTraits.h"
 #include "engine/content/Registry.h"
 #include "engine/content/TypeList.h"
+#include "engine/core/Component.h"
+#include "engine/core/FieldBinding.h"
+
+#include <memory>
 
 namespace squelbo {
 namespace {
+
+// Lets content give a mould one starting state for all hills, in place of a list that repeats the
+// same state for each. It writes to ObstacleDefinition::InitialState, which the per-hill list sets
+// too, so a definition should use only one of the two keys: the one bound last wins.
+class InitialStateAllHillsField final : public engine::FieldBinding {
+public:
+    InitialStateAllHillsField() : FieldBinding("InitialStateAllHills") {}
+
+    bool Bind(engine::Component& target, const nlohmann::json& value, engine::BindContext& context) const override {
+        // Read into a local first, so that a value which is not a LockState leaves the definition
+        // as it was.
+        LockState state = LockState::Locked;
+        if (!engine::FieldTraits<LockState>::Bind(state, value, context)) {
+            return false;
+        }
+        static_cast<ObstacleDefinition&>(target).InitialState.fill(state);
+        return true;
+    }
+    // Copies the whole array and not a single state, since the source may have been set from a
+    // per-hill list.
+    void Copy(engine::Component& target, const engine::Component& source) const override {
+        static_cast<ObstacleDefinition&>(target).InitialState =
+            static_cast<const ObstacleDefinition&>(source).InitialState;
+    }
+    // A LockState refers to no other object, so there is nothing to remap.
+    void Remap(engine::Component& /*target*/, const engine::RemapTable& /*remap*/) const override {}
+};
 
 // Holds the types that belong to no single subject. CastId, for instance, keys both saved casts
 // and hill slots.
@@ -64,6 +97,10 @@
 
 void RegisterMonsters(engine::Registry& registry) {
     registry.Component<ObstacleDefinition>("ObstacleDefinition");
+    // Has to follow the Component call, which clears the type's fields before Describe fills them
+    // in. The chained Field call takes only a member pointer, so this binding goes to the registry
+    // directly.
+    registry.AddField(engine::ComponentTypeOf<ObstacleDefinition>(), std::make_shared<InitialStateAllHillsField>());
     registry.Component<ObstacleDatabase>("ObstacleDatabase");
 }
 
